Hotkey texts can name letters, digits and the plus and minus keys, but not the arrow keys, Tab, Enter, Escape, the period, the numpad digits or the numpad decimal. The grid already knows these keys, yet a stored override such as "Ctrl + Up" or "Numpad7" yields no usable hotkey. Let texts name these keys, with the usual short forms such as "Esc" and "Return". A period hotkey should also fire from the numpad decimal. In "Tab + A", Tab then counts as the key instead of being ignored. Names accepted today keep their meaning.

The need comes from a mismatch between the keys the grid knows and the names the parser knows. The Key enum has arrowUp, arrowDown, arrowLeft, arrowRight, tab, enter, escape, period, numpadDecimal and ten numpad digits, so a KeyEvent can carry any of them. mapKey, however, recognises only single letters and digits, the names for equal, minus and plus, and two numpad operators. Any other part falls through to std::nullopt.

The failure is silent. An unknown part is treated exactly like a modifier, because mapKey returns std::nullopt in both cases, and parse moves on to the next part. If no key turns up, the result is empty, as the contract of parse says for a text without a key. The grid parses the stored text when it looks for a hotkey, so such an override probably just never fires, and the user gets no hint why.

Take "Ctrl + Up". Today the lowercased parts are "ctrl" and "up". The first sets spec.ctrl and returns std::nullopt, the second matches no comparison, and parse gives nothing. With the new names, "ctrl" still sets the flag and "up" gives Key::arrowUp, so the result is a ComboSpec with ctrl true, shift and alt false, and key arrowUp. "Numpad7" likewise goes from nothing to a spec whose key is numpadDigitKey(7).

I could add another row of if statements to mapKey, but the function already mixes two jobs: it sets flags on the spec through a reference and it returns keys. With about twice as many names, that chain becomes hard to scan. A table of names and keys shows in one place what a text may say, with the aliases of a key side by side, and a new name becomes a single entry. The comment about "plus", "=" and "add" belongs at that table, since that is where a reader will wonder about it.

Modifiers get their own small table, which pairs a name with a pointer to the bool member of ComboSpec that it sets. A helper, applyModifier, sets that flag and reports whether the part was a modifier. parse asks it first and continues with the next part when it answers true. mapKey then has no side effect and needs only the part. The order of the two lookups does not matter for the result, because no name stands in both tables.

Letters and digits stay computed from their offset, since 36 table rows would add nothing. The numpad digits follow the same idea: a part made of "numpad" and one more character gives numpadDigitKey when that character is a digit. The length check matters here. "numpad-" is also seven characters long and starts with the same prefix, so a non-digit last character has to fall through to the table, where "numpad-" still means numpadSubtract and the new "numpad." means numpadDecimal. "numpad12" is one character too long for the prefix branch, has no table entry, and stays unknown.

For the aliases I stick to the forms people are likely to type: "up" and "arrowup" and the same for the other directions, "enter" and "return", "escape" and "esc", "." and "period". The old names keep their keys, including the slightly surprising ones: "_" still gives minus, and "add" still gives the separate plus key rather than numpadAdd. Changing either would alter the meaning of texts that are already stored.

The period raises a question in matches. An equal combo fires from numpadAdd and a minus combo from numpadSubtract, while other keys must match exactly. A "." combo that ignored the numpad decimal would be the odd one out among the punctuation keys, and mapDigit is documented to give "." for both keys, so the grid already treats them as the same input. I therefore let a period combo accept numpadDecimal too. The reverse does not hold: "NumpadDecimal" goes through the exact comparison and fires only from the numpad, just as "NumpadAdd" does. Digits remain exact, because a "7" combo already has a settled meaning.

One existing result does change, and it follows directly from the feature. Only the first key part counts, so a text such as "Tab + A" parses to the letter A today because "tab" is skipped. Once "tab" is a key, it comes first and the A is dropped, in the same way that "A + B" drops the B. I think this is the right reading of such a text, but it is a visible difference and should be stated openly. Parts that are still unknown are skipped as before, and modifiers still apply wherever they stand.

On the technical side, the names are QStringView values, so the tables can be constexpr and no QString is built per entry. mapKey and applyModifier take a QStringView as well, and the QString that parse holds converts to it without copying. The view never outlives the string, because both helpers finish before the loop moves on. parse already lowercases each part, so the table holds lowercase names only and "ESC" and "Esc" need no extra handling. A linear search is fine for tables this short.

Tests should pin down one spec for each newly named key, at least one alias for each key that has several, and the numpad digits at both ends, "Numpad0" and "Numpad9". "Numpad-" deserves its own case, since it runs through the new prefix branch before reaching the table. "Tab + A" should be fixed as Tab. For matching, a "." spec should accept both period and numpadDecimal, a "NumpadDecimal" spec should reject period, and a modifier mismatch should still block both.

What remains to be checked is the order in which the grid handles its keys. If it moves the selection on an arrow key, or leaves a cell on Enter, before it consults the hotkeys, an override on those keys would parse correctly but still not fire. That would be a matter for the grid, not for the parser, and the parser has to understand the text in either case.

@@ -2,19 +2,68 @@
  * Parses hotkey texts such as "Ctrl + Shift + Z" into a ComboSpec that holds exact modifiers and
  * one key, and tests key events against it. It also builds the table that maps hotkey ids to
  * combination texts, starting from the built-in defaults and applying stored overrides. Parsing
- * splits the text on '+' and passes each lowercased part to mapKey, which either sets a modifier
- * on the spec or names a key. mapDigit separately turns digit keys into the text they type.
+ * splits the text on '+' and lowercases each part. applyModifier sets the modifier a part names,
+ * and mapKey gives the key any other part names; both look names up in the tables below. mapDigit
+ * separately turns digit keys into the text they type.
  */
 #include "features/map_tuning/domain/heatmap/heatmap_hotkeys.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace oskro::heatmap {
 
 namespace {
 
-// Sets a modifier or gives the key a part names; nothing for other parts.
-std::optional<Key> mapKey(const QString& part, ComboSpec& spec) {
+struct NamedKey {
+  QStringView name;
+  Key key;
+};
+
+// The lowercase key names besides letters, digits and numpad digits, one line per key. "plus" and
+// "=" both give equal, the key that types '+' with Shift; "add" on its own gives the separate plus
+// key.
+constexpr NamedKey kKeyNames[] = {
+    {u"=", Key::equal}, {u"plus", Key::equal}, {u"equals", Key::equal},
+    {u"-", Key::minus}, {u"_", Key::minus}, {u"minus", Key::minus}, {u"subtract", Key::minus},
+    {u"add", Key::plus},
+    {u".", Key::period}, {u"period", Key::period},
+    {u"numpadadd", Key::numpadAdd},
+    {u"numpad-", Key::numpadSubtract}, {u"numpadsubtract", Key::numpadSubtract},
+    {u"numpad.", Key::numpadDecimal}, {u"numpaddecimal", Key::numpadDecimal},
+    {u"up", Key::arrowUp}, {u"arrowup", Key::arrowUp},
+    {u"down", Key::arrowDown}, {u"arrowdown", Key::arrowDown},
+    {u"left", Key::arrowLeft}, {u"arrowleft", Key::arrowLeft},
+    {u"right", Key::arrowRight}, {u"arrowright", Key::arrowRight},
+    {u"tab", Key::tab},
+    {u"enter", Key::enter}, {u"return", Key::enter},
+    {u"escape", Key::escape}, {u"esc", Key::escape},
+};
+
+struct NamedModifier {
+  QStringView name;
+  bool ComboSpec::*flag;
+};
+
+constexpr NamedModifier kModifierNames[] = {
+    {u"ctrl", &ComboSpec::ctrl}, {u"control", &ComboSpec::ctrl},
+    {u"shift", &ComboSpec::shift},
+    {u"alt", &ComboSpec::alt}, {u"option", &ComboSpec::alt},
+};
+
+// Sets the modifier a part names on the spec; false if the part names none.
+bool applyModifier(QStringView part, ComboSpec& spec) {
+  for (const NamedModifier& entry : kModifierNames) {
+    if (part == entry.name) {
+      spec.*entry.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the key a part names; nothing for other parts.
+std::optional<Key> mapKey(QStringView part) {
   // Single letters and digits map by their offset from letterA and digit0, so "z" gives letterA +
   // 25 and "7" gives digit0 + 7.
   if (part.size() == 1) {
@@ -22,16 +71,15 @@
     if (c >= u'a' && c <= u'z') return letterKey(char(c.unicode()));
     if (c >= u'0' && c <= u'9') return digitKey(c.unicode() - u'0');
   }
-  // "plus" and "=" both give equal, the key that types '+' with Shift; "add" on its own gives the
-  // separate plus key.
-  if (part == u"=" || part == u"plus" || part == u"equals") return Key::equal;
-  if (part == u"-" || part == u"_" || part == u"minus" || part == u"subtract") return Key::minus;
-  if (part == u"add") return Key::plus;
-  if (part == u"numpadadd") return Key::numpadAdd;
-  if (part == u"numpad-" || part == u"numpadsubtract") return Key::numpadSubtract;
-  if (part == u"ctrl" || part == u"control") spec.ctrl = true;
-  if (part == u"shift") spec.shift = true;
-  if (part == u"alt" || part == u"option") spec.alt = true;
+  // "numpad7" gives numpad0 + 7; "numpad-" and "numpad." are left to the table.
+  constexpr QStringView prefix = u"numpad";
+  if (part.size() == prefix.size() + 1 && part.startsWith(prefix)) {
+    const QChar d = part.back();
+    if (d >= u'0' && d <= u'9') return numpadDigitKey(d.unicode() - u'0');
+  }
+  for (const NamedKey& entry : kKeyNames) {
+    if (part == entry.name) return entry.key;
+  }
   return std::nullopt;
 }
 
@@ -44,7 +92,8 @@
   for (const QString& raw : text.split(u'+')) {
     const QString part = raw.trimmed().toLower();
     if (part.isEmpty()) continue;
-    const std::optional<Key> key = mapKey(part, spec);
+    if (applyModifier(part, spec)) continue;
+    const std::optional<Key> key = mapKey(part);
     // Only the first key part counts, so in "A + B" the B is dropped, while modifiers anywhere in
     // the text still apply.
     if (key && !hasKey) {
@@ -62,10 +111,11 @@
   // count as presses.
   if (event.ctrl != ctrl || event.shift != shift || event.alt != alt) return false;
   // Equal and minus combos also accept their numpad and shifted counterparts, so "=" fires from
-  // numpad add as well; every other key must match exactly.
+  // numpad add as well. Period combos accept the numpad decimal; every other key must match exactly.
   if (key == Key::equal) return event.key == Key::equal || event.key == Key::numpadAdd || event.key == Key::plus;
   if (key == Key::minus)
     return event.key == Key::minus || event.key == Key::numpadSubtract || event.key == Key::underscore;
+  if (key == Key::period) return event.key == Key::period || event.key == Key::numpadDecimal;
   return event.key == key;
 }
 
